The typed-text tests describe only refusals of characters CP932 lacks. Also pin the other side for the DXF panel's two name fields: they accept a two-byte Japanese name, keep it through a refusal, and accept another right afterwards, so over-eager refusing is caught.

The comment that states the purpose of these tests speaks of one direction only: a character such as é, which CP932 lacks, reaches the program as '?', the field refuses the text naming itself, and what it had stays. Nothing there says that Japanese text, which CP932 holds, must still get through. A check that wrongly refused any byte above ASCII would satisfy that description, and yet Japanese point names are ordinary input for this program.

I use the DXF panel because both of its name fields, 2480 and 1418, sit in one modeless window, and 2480 also feeds g_NewPointName. That lets me check the shown text of both fields and the stored text of one. Extending a table of refusals would fit badly, since the new case is a sequence: a good name, a refused one, then another good one. A separate test keeps that order readable and can reuse TypeAndLeave and ExpectOneRefusalNaming.

Take field 2480. Typing 杭1, which is three bytes in CP932, should show 杭1 with no message box. Typing Café should give one refusal beginning with 追加点名 and leave 杭1 in place. Typing 杭2 should then show 杭2, with the message count still at one. The last step matters because the mark that says the typed text lost a character must not outlive the refusal; if it did, the corrected name would be refused too. Field 1418 goes through the same steps with a refusal beginning with 点名. Both names are short, so no length limit should come into play.

g_NewPointName holds CP932, so it has to go through Cp932ToUtf8 before it is compared with the literal. It is also a global that outlives the test, and another test may compare it with UTF-8 text from a control, so I set it back to the ASCII name PT at the end. The opening comment needs to mention the accepted names as well. The program itself should need no change.

@@ -1,6 +1,7 @@
 // Text typed with a character CP932 lacks (é reaches the program as '?') into
 // a field whose text is stored or written (names, labels, paths): each field
-// refuses the text naming itself, and what it had stays.
+// refuses the text naming itself, and what it had stays. Two-byte text CP932
+// holds is no such text: the DXF panel's names take it, also after a refusal.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -345,6 +346,30 @@
     }
 }
 
+TEST_F(TypedTextFieldsTest, DxfPanelNamesTakeTwoByteTextBeforeAndAfterARefusal)
+{
+    ASSERT_TRUE(Start());
+    ToggleDxfInfo();
+    ASSERT_NE(g_DxfInfoDlg, nullptr);
+    DialogDriver d(ui, g_DxfInfoDlg->m_hWnd);
+    const std::string first = U8(u8"杭1"), second = U8(u8"杭2");
+    const std::pair<int, std::string> names[] = {{2480, U8(u8"追加点名")}, {1418, U8(u8"点名")}};
+    for (const auto& [id, field] : names) {
+        SCOPED_TRACE(id);
+        ui.ClearMessageBoxes();
+        TypeAndLeave(ui, d, id, first);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        TypeAndLeave(ui, d, id, kTyped);
+        EXPECT_EQ(d.Text(id), first);
+        ExpectOneRefusalNaming(field);
+        TypeAndLeave(ui, d, id, second);
+        EXPECT_EQ(d.Text(id), second);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);   // the refusal before, no other
+    }
+    EXPECT_EQ(Cp932ToUtf8(g_NewPointName), second);
+    std::strcpy(g_NewPointName, "PT");   // no two-byte name is left to other tests
+}
+
 TEST_F(TypedTextFieldsTest, DxfPanelNamesDropPastedTabsAndLineBreaks)
 {
     ASSERT_TRUE(Start());
